computeDockGeometry decides several times over how much room a dock slot takes. Each of the left, right and bottom slots works out its width or height from its collapsed flag, and the resize strips later repeat the decision from the shown and collapsed flags and the raw input sizes. A future change to that rule could reach the panes and miss the strips, leaving a strip away from the edge it drags. Please have the function settle each slot's docked state and size once and lay everything out from that. The resulting geometry must stay exactly as it is today.

The question that computeDockGeometry keeps asking is how much room a slot takes. For the panes, each slot's block computes a local width or height that is 0 when the slot is collapsed and the input size otherwise, and it runs only when the slot is shown. The strips then start again: they derive leftDocked, rightDocked and bottomDocked from shown and collapsed, and go back to input.leftWidth, input.rightWidth and input.bottomHeight, with a further conditional for sideBottom, from and to.

The two halves agree today, so there is no wrong rectangle to correct. The weakness is that they agree only because the same rule is written out twice in different forms. The rule is that a slot takes its input size when it is shown and not collapsed, and takes 0 otherwise. If someone later limits a size for a small workspace and does so only in the pane blocks, the strips keep using the raw input and no longer sit on the pane edges.

I move the three docked flags to the top of the function and put three effective sizes, leftWidth, rightWidth and bottomHeight, next to them. Each is the input size when the slot is docked and 0 when it is not. The starting edges then need no conditional: x begins at leftWidth, rightEdge at w - rightWidth and canvasBottom at h - bottomHeight. For a slot that is not shown, these come to 0, w and h, which are the values the variables start from now. The pane blocks no longer assign an edge before their divider, and the strips use the same sizes directly.

I considered one helper that would lay out any of the three slots, since the blocks look alike. They differ in the side they grow from, in the direction in which the divider moves the edge, and in the bottom slot depending on centreWidth, which is known only after both sides are placed. Such a helper would need enough parameters to be harder to read than the three blocks. The repeated part that matters is the size decision, so I share only that.

The outer tests on left.shown, right.shown and bottom.shown have to stay and must not become tests on the docked flags. A slot that is shown but collapsed still gets its entry in g.docks with a pane of zero size and no divider, whereas a slot that is not shown leaves its entry empty. Only the inner test around each divider changes to the docked flag, and inside the shown block that flag means the same as not collapsed.

It is also tempting to reuse x and centreWidth for the bottom strip, but that would change the result. By then x has moved past the left divider and rightEdge has moved before the right one, while the strip spans from pane edge to pane edge. I therefore compute its width as w - rightWidth - leftWidth, still limited to at least 0.0 for a workspace too narrow for both sides.

Take a 1000 × 600 workspace with sizes 280, 320 and 220 and all three slots docked. Under the present lines and the new ones alike, the dividers stand at x 280, x 679 and y 379, centreWidth is 398, and the bottom strip starts at x 280 with a width of 400. If the left slot is shown but collapsed, the present code sets its local width to 0, skips its strip and sets from to 0. In the new code leftWidth is 0, so x stays 0, the left strip is skipped because leftDocked is false, and the bottom strip runs from 0 to 680.

The shell, a benchmark and the tests all call this function with the same input structure, and neither the input nor the result changes shape, so no caller has to follow. Subtracting a zero size leaves w and h exactly as they are, so the coordinates should match exactly and not merely within a tolerance. A test should pin down the collapsed left slot above, checking its entry in g.docks, its missing divider and the extent of the bottom strip, and should also cover a workspace narrower than both side docks together.

@@ -112,25 +112,30 @@
     const DockGeometrySlot& right = input.docks[kRight];
     const DockGeometrySlot& bottom = input.docks[kBottom];
 
-    double x = 0;
+    // The room each slot takes: its input size while it is docked, nothing while it is collapsed or
+    // not shown. Panes, canvas and strips all work from these, so they can't disagree.
+    const bool leftDocked = left.shown && !left.collapsed;
+    const bool rightDocked = right.shown && !right.collapsed;
+    const bool bottomDocked = bottom.shown && !bottom.collapsed;
+    const double leftWidth = leftDocked ? input.leftWidth : 0;
+    const double rightWidth = rightDocked ? input.rightWidth : 0;
+    const double bottomHeight = bottomDocked ? input.bottomHeight : 0;
+
+    double x = leftWidth;
     if (left.shown) {
         // A collapsed slot takes no room but still gets its entry in g.docks, unlike a slot that
         // isn't shown, whose entry stays empty.
-        const double width = left.collapsed ? 0 : input.leftWidth;
-        DockSlotRects rects = slotRects(left, QRectF(0, 0, width, h));
-        x = width;
-        if (!left.collapsed) {
+        DockSlotRects rects = slotRects(left, QRectF(0, 0, leftWidth, h));
+        if (leftDocked) {
             rects.divider = QRectF(x, 0, 1, h);
             x += 1;
         }
         g.docks[kLeft] = std::move(rects);
     }
-    double rightEdge = w;
+    double rightEdge = w - rightWidth;
     if (right.shown) {
-        const double width = right.collapsed ? 0 : input.rightWidth;
-        DockSlotRects rects = slotRects(right, QRectF(w - width, 0, width, h));
-        rightEdge = w - width;
-        if (!right.collapsed) {
+        DockSlotRects rects = slotRects(right, QRectF(rightEdge, 0, rightWidth, h));
+        if (rightDocked) {
             rects.divider = QRectF(rightEdge - 1, 0, 1, h);
             rightEdge -= 1;
         }
@@ -138,12 +143,10 @@
     }
     // A window too narrow for both docks leaves the canvas empty, never negative.
     const double centreWidth = std::max(0.0, rightEdge - x);
-    double canvasBottom = h;
+    double canvasBottom = h - bottomHeight;
     if (bottom.shown) {
-        const double height = bottom.collapsed ? 0 : input.bottomHeight;
-        DockSlotRects rects = slotRects(bottom, QRectF(x, h - height, centreWidth, height));
-        canvasBottom = h - height;
-        if (!bottom.collapsed) {
+        DockSlotRects rects = slotRects(bottom, QRectF(x, canvasBottom, centreWidth, bottomHeight));
+        if (bottomDocked) {
             rects.divider = QRectF(x, canvasBottom - 1, centreWidth, 1);
             canvasBottom -= 1;
         }
@@ -153,23 +156,18 @@
     g.canvas = QRectF(x, 0, centreWidth, std::max(0.0, canvasBottom));
 
     // Strips over the dock edges; a slot being dragged out of counts as empty.
-    const bool leftDocked = left.shown && !left.collapsed;
-    const bool rightDocked = right.shown && !right.collapsed;
-    const bool bottomDocked = bottom.shown && !bottom.collapsed;
     const double half = kDockResizeStripThickness / 2;
     // Side strips stop at the top of the bottom pane, so they don't run down beside it.
-    const double sideBottom = bottomDocked ? h - input.bottomHeight : h;
+    const double sideBottom = h - bottomHeight;
     // Each strip is centred on its pane's edge: a left width of 280 gives a strip from 276 to 284.
     if (leftDocked)
-        g.strips.push_back({kLeft, QRectF(input.leftWidth - half, 0, kDockResizeStripThickness, sideBottom)});
+        g.strips.push_back({kLeft, QRectF(leftWidth - half, 0, kDockResizeStripThickness, sideBottom)});
     if (rightDocked)
-        g.strips.push_back(
-            {kRight, QRectF(w - input.rightWidth - half, 0, kDockResizeStripThickness, sideBottom)});
+        g.strips.push_back({kRight, QRectF(w - rightWidth - half, 0, kDockResizeStripThickness, sideBottom)});
     if (bottomDocked) {
-        const double from = leftDocked ? input.leftWidth : 0;
-        const double to = rightDocked ? w - input.rightWidth : w;
-        g.strips.push_back({kBottom, QRectF(from, h - input.bottomHeight - half, std::max(0.0, to - from),
-                                            kDockResizeStripThickness)});
+        // From pane edge to pane edge, so it covers the ends of the side dividers too.
+        const double width = std::max(0.0, w - rightWidth - leftWidth);
+        g.strips.push_back({kBottom, QRectF(leftWidth, h - bottomHeight - half, width, kDockResizeStripThickness)});
     }
     return g;
 }
